ReadLongValue and FindLongValueBytes take an optional PageBuffer, for readers that should not fill the page cache, but the long value tests always leave it out. A mistake there, such as a chain that goes wrong when its buffer is refilled, would pass unnoticed. The existing reads and one-piece lookups should also be checked with a buffer and agree with the cached path. New cases should cover a chain over several pages, damage met on a chain's second page, and which pages are served from the buffer and which from the cache. No engine behaviour changes.

The Read helper in LongValueTest calls ReadLongValue with six arguments and stops at the out string. OnePieceValuesAreFoundWhereTheyLie does the same with FindLongValueBytes and stops at &length. Both functions take a further PageBuffer pointer that defaults to nullptr, so these calls only ever exercise the path in which LVAL pages are loaded into the cache of the PageFile.

The buffered path has different lifetime rules, and that is why it deserves tests of its own. A cached page pointer stays valid for as long as the PageFile lives, whereas bytes found in a buffer are valid only until the buffer's next use. A chain reader that follows a pointer to another page and then looks back at the previous row is harmless with the cache and wrong with a one-page buffer. The readers this is meant for are table scans, so such a mistake would probably show up as wrong memo text in ordinary reads.

The smallest step would be a few separate tests that pass a buffer. I prefer to put the comparison into the fixture, because the existing cases already describe the interesting headers: inline, single row, chain, empty, and the damaged ones. If Read performs both reads and compares them, each test that goes through it covers the second path without repeating its input.

There is a trap in doing that on one PageFile. A page that is already cached is taken from the cache even when a buffer is supplied. Two of the four reads in ReadsEachKind use the same data page, so after its first cached read of page 3 the later buffered read of that page would be served from the cache, and the comparison would prove very little. I therefore build a second PageFile from the same image, buffered_file_, and the fixture helpers only read it with buffer_. Nothing in the helpers loads its LVAL pages into the cache.

buffer_ is created again in SetPages, next to the two files. A PageBuffer remembers which page numbers it holds, so carrying one over to a different image could offer old bytes under a valid number. Within a test it is deliberately shared by successive reads, because a scan would probably reuse its buffer in the same way. Its default capacity is one page, which is the strictest setting for a chain.

ReadLongValue is documented to append to its output. To compare like with like, the buffered string starts as a copy of *out, and both calls then append to equal prefixes. The helper returns the status of the cached read and leaves that read's bytes in *out, so the present expectations keep their meaning. The strings are compared only when the cached read succeeds, because I do not want to pin down what a failed read leaves behind.

For failures I compare the status codes and not the message texts. The damaged cases already look for a piece of the message in the status that Read returns, and that check stays. The interface makes a missing page a corruption on both paths, but it does not say that the wording is identical. Requiring equal text would turn an incidental detail into a rule.

Find follows the same pattern for FindLongValueBytes. It compares the codes, then whether each path found a pointer, and then the bytes themselves. Comparing the pointers would be wrong, since the two results lie in different memory whenever the value is in an LVAL row. A chain has to yield nullptr on both paths, and the length 0 headers have to yield a non-null pointer with no bytes on both.

Take the header with word 0x40000000 | 6 and pointer 3 << 8 | 0, over the row "single row data". Under the present lines, FindLongValueBytes runs once on file_ and the test sees "single". Under the new lines it also runs on buffered_file_ with buffer_, and the two results, six bytes each, must be equal. If the buffered lookup returned the wrong row or a wrong length, the present test would still pass and the new one would fail.

The chain in ReadsEachKind lies entirely on page 3, so even with a buffer it never forces a refill. The new chain starts in slot 0 of page 3, goes to page 4, then to page 5, and ends in slot 1 of page 3. Its pieces are "one-", "two-", "three-" and "four", which make 4 + 4 + 6 + 4 = 18 bytes. With a one-page buffer, page 3 has to be read a second time for the last piece. A reader that kept a pointer into the first page would give something other than "one-two-three-four".

I run that chain with capacities of 1, 2 and 4 pages. One page forces a replacement at every step, while the larger sizes allow the buffer to hold neighbouring pages if the reader asks for them. The result must not depend on the capacity, so the expected string is the same for all three.

Equal bytes alone do not show that the buffer is used at all: an implementation that ignored it would agree with the cache perfectly. A separate test therefore looks at addresses. The row is 15 bytes long and is packed against the end of a 4096-byte page, so its cached address is page + 4096 - 15. The first lookup with a buffer, before anything has asked for page 3, must not return that address. Once PageOrNull(3) has brought the page into the cache, the same lookup must return exactly that address. I compare for equality only, because ordering pointers into unrelated blocks has no dependable meaning.

That test rests on page 3 not being cached when the file is first opened. The pager documents that pages are read on first use, and the test touches none before the lookup, so the assumption follows from the documented contract. This test calls FindLongValueBytes directly on file_, because it needs one file to be seen first without and then with the page cached, and the paired helper hides exactly that difference.

The damaged cases reach a bad page only from the header itself, through page 90 and through the blank page 4. With a buffer, it also matters that damage is found after a sound row has been read. Two more rows, in slots 3 and 4, each carry "start" and point to page 90 and to page 4. A header of length 10 needs more than those 5 bytes, so the reader has to follow the pointer, and the expected fragments are the ones already used for single rows: "page 90" and "not a data page". The existing slots 0 to 2 keep their numbers, and slot 9 is still missing, so the other damaged headers mean what they meant before.

@@ -1,4 +1,5 @@
-// Memo / OLE values: inline, one LVAL row, chains, and damaged chains.
+// Memo / OLE values: inline, one LVAL row, chains, and damaged chains, read through the page cache
+// and through a caller's PageBuffer.
 #include "jet/rows/long_value.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,49 @@
     // is written 3 << 8 | s.
     std::vector<std::string> all(3, std::string(4096, '\0'));
     all.insert(all.end(), pages.begin(), pages.end());
-    file_ = std::make_unique<PageFile>(testing::Image(all));
+    const std::string image = testing::Image(all);
+    file_ = std::make_unique<PageFile>(image);
     ASSERT_TRUE(file_->SetPageSize(4096).ok());
-  }
+    buffered_file_ = std::make_unique<PageFile>(image);
+    ASSERT_TRUE(buffered_file_->SetPageSize(4096).ok());
+    buffer_ = std::make_unique<PageBuffer>();
+  }
+  // Reads the value through the cache of file_, and checks that a read through buffer_ agrees.
   Status Read(const std::string& field, std::string* out) {
-    return ReadLongValue(*file_, kJet4Format, reinterpret_cast<const uint8_t*>(field.data()),
-                         static_cast<uint32_t>(field.size()), max_length_, out);
+    const auto* data = reinterpret_cast<const uint8_t*>(field.data());
+    const uint32_t size = static_cast<uint32_t>(field.size());
+    std::string buffered = *out;  // both reads append to the same start
+    const Status buffered_status = ReadLongValue(*buffered_file_, kJet4Format, data, size,
+                                                 max_length_, &buffered, buffer_.get());
+    Status status = ReadLongValue(*file_, kJet4Format, data, size, max_length_, out);
+    EXPECT_EQ(buffered_status.code(), status.code()) << buffered_status.ToString();
+    if (status.ok()) {
+      EXPECT_EQ(buffered, *out);
+    }
+    return status;
+  }
+  // The same for FindLongValueBytes; *bytes and *length are what the cached lookup found.
+  Status Find(const std::string& field, const uint8_t** bytes, uint32_t* length) {
+    const auto* data = reinterpret_cast<const uint8_t*>(field.data());
+    const uint32_t size = static_cast<uint32_t>(field.size());
+    const uint8_t* buffered = nullptr;
+    uint32_t buffered_length = 0;
+    const Status buffered_status =
+        FindLongValueBytes(*buffered_file_, kJet4Format, data, size, max_length_, &buffered,
+                           &buffered_length, buffer_.get());
+    Status status = FindLongValueBytes(*file_, kJet4Format, data, size, max_length_, bytes, length);
+    EXPECT_EQ(buffered_status.code(), status.code()) << buffered_status.ToString();
+    EXPECT_EQ(buffered == nullptr, *bytes == nullptr);
+    if (buffered != nullptr && *bytes != nullptr) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffered), buffered_length),
+                std::string(reinterpret_cast<const char*>(*bytes), *length));
+    }
+    return status;
   }
   std::unique_ptr<PageFile> file_;
+  // The same image, read only with buffer_, so that its LVAL pages are never in the cache.
+  std::unique_ptr<PageFile> buffered_file_;
+  std::unique_ptr<PageBuffer> buffer_;
   // No length limit by default; LengthOverTheCallersBudgetIsCorruption lowers it.
   uint64_t max_length_ = UINT64_MAX;
 };
@@ -61,6 +97,21 @@
   // An inline value of length 0 reads as an empty string.
   ASSERT_TRUE(Read(Header(0x80000000u, 0), &out).ok());
   EXPECT_EQ(out, "");
+}
+
+TEST_F(LongValueTest, ChainOverSeveralPagesIsReadThroughTheBuffer) {
+  // The chain goes from page 3 to pages 4 and 5 and back to page 3, so a buffer of one page is
+  // refilled for every row. The pieces have 4 + 4 + 6 + 4 = 18 bytes.
+  SetPages({DataPage(kJet4Format, kLval, {{U32(4 << 8 | 0) + "one-"}, {U32(0) + "four"}}),
+            DataPage(kJet4Format, kLval, {{U32(5 << 8 | 0) + "two-"}}),
+            DataPage(kJet4Format, kLval, {{U32(3 << 8 | 1) + "three-"}})});
+  for (uint32_t capacity_pages : {1u, 2u, 4u}) {
+    SCOPED_TRACE(capacity_pages);
+    buffer_ = std::make_unique<PageBuffer>(capacity_pages);
+    std::string out;
+    ASSERT_TRUE(Read(Header(18, 3 << 8 | 0), &out).ok());
+    EXPECT_EQ(out, "one-two-three-four");
+  }
 }
 
 TEST_F(LongValueTest, OnePieceValuesAreFoundWhereTheyLie) {
@@ -81,10 +132,7 @@
   for (const auto& c : cases) {
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(
-        FindLongValueBytes(*file_, kJet4Format, reinterpret_cast<const uint8_t*>(c.field.data()),
-                           static_cast<uint32_t>(c.field.size()), max_length_, &bytes, &length)
-            .ok());
+    ASSERT_TRUE(Find(c.field, &bytes, &length).ok());
     if (c.bytes == nullptr) {
       EXPECT_EQ(bytes, nullptr);
       continue;
@@ -92,6 +140,32 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), c.bytes);
   }
+}
+
+TEST_F(LongValueTest, BufferIsUsedOnlyForPagesNotCached) {
+  SetPages({DataPage(kJet4Format, kLval, {{"single row data"}})});
+  const std::string field = Header(0x40000000u | 6, 3 << 8 | 0);
+  const auto* data = reinterpret_cast<const uint8_t*>(field.data());
+  const uint32_t size = static_cast<uint32_t>(field.size());
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(FindLongValueBytes(*file_, kJet4Format, data, size, max_length_, &bytes, &length,
+                                 buffer_.get())
+                  .ok());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "single");
+
+  // This caches page 3. The row's 15 bytes are the last of the page.
+  const uint8_t* page = file_->PageOrNull(3);
+  ASSERT_NE(page, nullptr);
+  const uint8_t* cached_row = page + 4096 - 15;
+  EXPECT_NE(bytes, cached_row);
+
+  ASSERT_TRUE(FindLongValueBytes(*file_, kJet4Format, data, size, max_length_, &bytes, &length,
+                                 buffer_.get())
+                  .ok());
+  EXPECT_EQ(bytes, cached_row);
+  EXPECT_EQ(length, 6u);
 }
 
 TEST_F(LongValueTest, OnlySoundInlineValuesAreTakenInline) {
@@ -132,9 +206,14 @@
 
 TEST_P(DamagedLongValueTest, IsCorruption) {
   // Slot 0 points to slot 1 and slot 1 back to slot 0, making a loop. Slot 2 is a 2-byte row. Page
-  // 4 is all zeros, so it is not a data page.
+  // 4 is all zeros, so it is not a data page. Slots 3 and 4 start chains that go on to page 90,
+  // past the end of the file, and to page 4.
   SetPages({DataPage(kJet4Format, kLval,
-                     {{U32(3 << 8 | 1) + "loop-a"}, {U32(3 << 8 | 0) + "loop-b"}, {"xy"}}),
+                     {{U32(3 << 8 | 1) + "loop-a"},
+                      {U32(3 << 8 | 0) + "loop-b"},
+                      {"xy"},
+                      {U32(90 << 8 | 0) + "start"},
+                      {U32(4 << 8 | 0) + "start"}}),
             std::string(4096, '\0')});
   std::string out;
   Status s = Read(GetParam().field, &out);
@@ -153,6 +232,8 @@
         DamagedCase{"not_a_data_page", Header(0x40000000u | 1, 4 << 8 | 0), "not a data page"},
         DamagedCase{"missing_slot", Header(0x40000000u | 1, 3 << 8 | 9), "does not exist"},
         DamagedCase{"chain_cycle", Header(16000, 3 << 8 | 0), "loops"},
+        DamagedCase{"chain_to_missing_page", Header(10, 3 << 8 | 3), "page 90"},
+        DamagedCase{"chain_to_blank_page", Header(10, 3 << 8 | 4), "not a data page"},
         DamagedCase{"chain_ends_early", Header(10, 3 << 8 | 2), "shorter than its next pointer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
